When a check in the binary results tests fails, the output often does not say what went wrong. A mismatch with the golden file prints two long escaped strings and no position. A lost record in a random round trip shows up as two counts, and an unexpected warning as a string position. Make these failures explain themselves: where the bytes first differ, which result was lost or changed, what was read, and what the code reported. The tests must keep checking exactly what they check today, because only the failure text is lacking.

The reader and writer under test handle packed binary data, and the reader is allowed to drop a bad record without a word. So a failing check here starts with very little information, and its failure text is usually the only clue. I went through the checks asking what each one would print on the day it fails, and several print almost nothing useful.

The golden comparison is the clearest case. `EXPECT_EQ(out, golden())` compares two byte strings full of zeros and control bytes, and GoogleTest prints both in full with escapes. It does not say at which offset they part, nor whether one is simply shorter than the other. Whoever reads that has to count escaped characters by hand to find the field concerned, although the offset is the one fact that leads straight to it.

The random round trip has a different gap. `ASSERT_EQ(back.count, set.count)` stops the test when a record goes missing, and it prints only the two counts. If 200 results were written and 199 came back, the output gives 199 and 200, and the interesting question, which result was dropped, stays open. The assertion also ends the test before the loop that compares the lines, so nothing later fills the gap.

The warning checks fail in an equally opaque way. `EXPECT_EQ(m.find("[WARNING]"), std::string::npos)` compares two positions, so a message that begins with the marker prints 0 against a very large number and never shows its own text. The wrong-magic case has the same flaw: `EXPECT_TRUE(cap.all.empty())` only says that a value was false, and the message that should not have been there stays hidden.

I want to keep each condition as it is and change only what is printed. GoogleTest evaluates the operands streamed into a failed `EXPECT_` or `ASSERT_` only on failure, so a passing run does not build these texts. The exception is a scoped trace, whose string is built each time it is reached. One short string per compared record is a cost I accept, because the trace covers both the line check and the genome check of that record.

For the bytes I add `samebytes`, which returns a `testing::AssertionResult`. It succeeds exactly when `got == want`, so it is as strict as the present comparison. On a mismatch it gives both sizes, the first differing offset and a short hex window from each side. The window comes from `hexaround`, which shows up to eight bytes before the offset, the byte at the offset in brackets, and up to seven after it.

Take a writer that produces the four bytes `RB02` where `RB01` is wanted. At present the output is the two strings, which is fine for four bytes and hopeless for a whole file. With `samebytes` it says that 4 bytes were written and 4 expected, with the first difference at offset 3. The written side reads `52 42 30 [32]` and the expected side `52 42 30 [31]`.

Truncated output needs its own care, because the shorter string has no byte at the differing offset. If only `RB0` is written, the loop in `samebytes` stops at offset 3, which is the end of that string. `hexaround` then prints `52 42 30 [end]`, so a missing tail looks different from a wrong byte. The loop compares an offset with both sizes before reading it, so an empty string is safe as well and gives just `[end]`.

For a lost record I add `firstparting`, which walks both sets while their result lines agree and then prints the result at that index from each side. Suppose the lines written are A, B and C, and only A and C come back. Today the failure says 2 against 3. The new text says the sets part at result 1, with B on the written side and C on the read side, so B is the record to look at. If the last record is the one lost, the read side prints `(none)`.

There is one limit to that. `firstparting` compares lines and not genomes, so if two neighbouring results had identical lines and the first were dropped, the reported index would be one too high. The scores in that test are random, so this is probably very rare. It would also affect only the hint, since the count check itself still fails correctly.

The reported messages deserve to be shown beside the counts. The test capture keeps progress updates in `updates`, apart from the ordinary messages in `all`, so printing `all` alone would miss how far the reader or writer got. `messagelist` therefore prints every entry of `all` and the newest update after them. I leave the older updates out, because a reader that reports progress could otherwise bury the useful lines.

The checks that expect an empty set have the opposite problem: when they fail, something was read that should not have been. `resultlist` prints those results as genome and line, stopping after ten so that a badly wrong count does not flood the log. In the truncation loop the failure now gives the cut together with the full size and the results that appeared, where today it streams the bare number `cut`. A cut one byte short of the end and a cut near the start point to different faults, so the total size matters.

I considered printing everything through one large scoped trace at the top of each test, but a trace is built before the reading happens and could not contain its outcome. I also considered leaving the round-trip loop at its first bad record to shorten the output. That would skip comparisons that run today, so I keep the loop whole and only label each record with its index.

No new test case is needed, since the existing conditions are what pin the behaviour down. What I have to check is that they are untouched: the golden bytes must still match exactly, the counts must still be equal, and a warning must still fail its seed. Breaking an expected byte locally for a moment is probably the quickest way to see that the new text reads well. The helpers stay inside this test and use only the standard library, GoogleTest and the set and capture types it already works with.

@@ -43,6 +43,68 @@
 LSet readmemory(const std::string& bytes) {
   ByteReader r = bytereader_memory(bytes.data(), bytes.size());
   return Results_read_Binary(&r, &kRun);
+}
+
+// The helpers below only word the text of a failed check; the checks decide without them.
+
+// The bytes of `s` around offset `at` as hexadecimal pairs, the one at `at` in brackets, or
+// "[end]" when the string stops there.
+std::string hexaround(const std::string& s, size_t at) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < s.size(); i++) {
+    const unsigned char c = (unsigned char)s[i];
+    const std::string pair = {digits[c >> 4], digits[c & 15]};
+    out += i == at ? "[" + pair + "] " : pair + " ";
+  }
+  return at < s.size() ? out : out + "[end]";
+}
+
+// Success when the byte strings are equal; a failure gives both sizes and the first offset at
+// which they differ, since two whole files printed with escapes are hard to compare by eye.
+testing::AssertionResult samebytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return testing::AssertionFailure()
+         << got.size() << " bytes written, " << want.size()
+         << " expected, first difference at offset " << at
+         << "\n  written:  " << hexaround(got, at) << "\n  expected: " << hexaround(want, at);
+}
+
+// The captured messages, one per line. Progress updates are captured apart from them; the newest
+// one is added because it shows how far the reader or writer got.
+std::string messagelist(const Capture& cap) {
+  std::string out = "messages: " + std::to_string(cap.all.size());
+  for (const std::string& m : cap.all) out += "\n  " + m;
+  if (!cap.updates.empty()) out += "\n  last update: " + cap.updates.back();
+  return out;
+}
+
+// Result i of a set as "genome | line", or "(none)" past its end.
+std::string resultat(const LSet& set, uint32_t i) {
+  if (i >= set.count) return "(none)";
+  const Result& r = LSet_at<Result>(set, i);
+  return std::string(r.genome) + " | " + r.text;
+}
+
+// The number of results in a set and the first ten of them.
+std::string resultlist(const LSet& set) {
+  std::string out = "results: " + std::to_string(set.count);
+  for (uint32_t i = 0; i < set.count && i < 10; i++)
+    out += "\n  " + std::to_string(i) + ": " + resultat(set, i);
+  return set.count > 10 ? out + "\n  ..." : out;
+}
+
+// The first index at which the lines of two sets differ, with both results. The reader drops a
+// bad record silently, so this is what names a lost one.
+std::string firstparting(const LSet& written, const LSet& back) {
+  uint32_t i = 0;
+  while (i < written.count && i < back.count &&
+         strcmp(LSet_at<Result>(written, i).text, LSet_at<Result>(back, i).text) == 0)
+    i++;
+  return "sets part at result " + std::to_string(i) + "\n  written: " + resultat(written, i) +
+         "\n  read:    " + resultat(back, i);
 }
 
 // The braced check value is the 12 bytes 1 … 12 from the golden record printed most significant
@@ -87,12 +149,12 @@
   LSet_addv(&set, makeresult("zsrc=007;#runs=1;", kLine2));
   std::string out;
   ByteWriter w = bytewriter_string(&out);
-  ASSERT_EQ(Results_write_Binary(set, &w), 1);
-  EXPECT_EQ(out, golden());
+  ASSERT_EQ(Results_write_Binary(set, &w), 1) << messagelist(cap);
+  EXPECT_TRUE(samebytes(out, golden()));
   Results_free(set);
 
   LSet back = readmemory(golden());
-  ASSERT_EQ(back.count, 2u);
+  ASSERT_EQ(back.count, 2u) << resultlist(back) << "\n" << messagelist(cap);
   EXPECT_STREQ(LSet_at<Result>(back, 0).text, kLine1);
   EXPECT_STREQ(LSet_at<Result>(back, 0).genome, "rotsrc=042;zsrc=500;#runs=5;");
   EXPECT_STREQ(LSet_at<Result>(back, 1).text, kLine2);
@@ -139,10 +201,11 @@
     }
     std::string bytes;
     ByteWriter w = bytewriter_string(&bytes);
-    ASSERT_EQ(Results_write_Binary(set, &w), 1);
+    ASSERT_EQ(Results_write_Binary(set, &w), 1) << messagelist(cap);
     LSet back = readmemory(bytes);
-    ASSERT_EQ(back.count, set.count);
+    ASSERT_EQ(back.count, set.count) << firstparting(set, back) << "\n" << messagelist(cap);
     for (uint32_t i = 0; i < set.count; i++) {
+      SCOPED_TRACE("record " + std::to_string(i) + " of " + std::to_string(set.count));
       const Result& a = LSet_at<Result>(set, i);
       const Result& b = LSet_at<Result>(back, i);
       EXPECT_STREQ(a.text, b.text);
@@ -155,7 +218,7 @@
     Results_free(back);
     Results_free(set);
     // Any warning, even one that left the set intact, fails the seed.
-    for (const std::string& m : cap.all) EXPECT_EQ(m.find("[WARNING]"), std::string::npos);
+    for (const std::string& m : cap.all) EXPECT_EQ(m.find("[WARNING]"), std::string::npos) << m;
   }
 }
 
@@ -229,7 +292,7 @@
     // the data being missing.
     for (int i = 0; i < 3; i++) bytes += record(1.0, 'a');
     LSet set = readmemory(bytes);
-    EXPECT_EQ(set.count, 0u);
+    EXPECT_EQ(set.count, 0u) << resultlist(set) << "\n" << messagelist(cap);
     Results_free(set);
     // A refused header logs nothing beyond the progress line.
     EXPECT_EQ(cap.all, std::vector<std::string>{"Binary loading results..."});
@@ -237,15 +300,16 @@
   Capture cap;  // another magic: nothing at all
   // With a wrong magic even the progress line is absent.
   LSet set = readmemory("RB02" + header(FileForm()).substr(4) + record(1.0, 'a'));
-  EXPECT_EQ(set.count, 0u);
-  EXPECT_TRUE(cap.all.empty());
+  EXPECT_EQ(set.count, 0u) << resultlist(set);
+  EXPECT_TRUE(cap.all.empty()) << messagelist(cap);
   Results_free(set);
   std::string whole = header(FileForm()) + record(1.0, 'a');
   // Every prefix is tried, from empty up to the header with a partial record. The header alone
   // still yields nothing, since its one record is missing.
   for (size_t cut = 0; cut < whole.size(); cut++) {  // every truncation: no result, no crash
     LSet part = readmemory(whole.substr(0, cut));
-    EXPECT_EQ(part.count, 0u) << cut;
+    EXPECT_EQ(part.count, 0u) << "cut after " << cut << " of " << whole.size() << " bytes\n"
+                              << resultlist(part);
     Results_free(part);
   }
 }
@@ -295,13 +359,13 @@
     LSet set = readmemory(header(c.form) + c.records);
     std::vector<std::string> lines;
     for (uint32_t i = 0; i < set.count; i++) lines.push_back(LSet_at<Result>(set, i).text);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(lines, c.lines) << resultlist(set) << "\n" << messagelist(cap);
     // A gene named "g=1;" must never reach a result line.
-    for (const std::string& l : lines) EXPECT_EQ(l.find("g=1"), std::string::npos);
+    for (const std::string& l : lines) EXPECT_EQ(l.find("g=1"), std::string::npos) << l;
     std::vector<std::string> warnings;
     for (const std::string& m : cap.all)
       if (m.find("[WARNING]") != std::string::npos) warnings.push_back(m);
-    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_EQ(warnings, c.warnings) << messagelist(cap);
     Results_free(set);
   }
 }
